The display tests for the GPU UI back end check what a frame uploads and that an overfull frame is refused, but not what the back end keeps between frames. A buffer or texture leaked per frame, or a cache that outgrows its byte limit over several frames, would pass today.

Please cover this: the number of live objects beyond cached images stays constant across repeated, smaller and refused frames, the cache respects its entry and byte limits, forgetting images empties it, and an evicted image draws identically when it returns. The existing checks must stay.

The back end reports two numbers about what it holds: `ui_gpu_live_objects` and `ui_gpu_cached_images`. The cache tests here use neither of them. They read `ui_gpu_uploaded_bytes`, which says how much a prepare sent to the device and nothing about what stays allocated afterwards.

That leaves a real hole. In the present lines the first prepare of `image_scene` must upload 4 + 16 * 4 = 68 bytes, and the next prepare must upload 0. Suppose the back end made one transfer buffer per frame and never released it. Both expectations would still hold, because the leaked buffer carries no upload, and the suite would stay green while memory grows with every menu frame.

The header gives a contract that I can test directly. Beyond the cached textures, the live object count changes between frames only when the frame size or the number of commands grows. So the quantity to watch is the live count minus the cached count. I put that subtraction in a small function, `objects_beyond_cache`, because the raw live count legitimately moves whenever images enter or leave the cache.

The order of frames matters for that check. The environment shares one back end between tests, and a test can also run alone through a filter, so I cannot rely on earlier tests having grown the buffers. The new test therefore draws both of its frame kinds once, at the full W x H and including the 600-command list, and only then takes its baseline. Every later frame is no larger in size or in commands, so the contract allows no change.

After the baseline, the loop alternates two batches of 600 distinct images. Together with the white image that is 1201 candidates for 1024 entries, so the cache has to evict. Each round then prepares a command with a 4097-pixel-wide image, which must be refused, and finishes with the shape scene at half the destination size. The object count is compared after each completed frame, so something left behind by the refused prepare shows up in the very next comparison.

I measure only after a draw has succeeded, not between a prepare and its draw. The back end may well hold intermediate objects in that window, and the contract speaks of frames. `complete_frame` does the pair and asserts both results, so a failed step is reported with its message and does not distort the count silently.

The byte limit needs its own case. The existing cache case uses 1 x 1 images, so it can reach 1024 entries but comes nowhere near `UI_GPU_CACHE_BYTES`, which is 16 MiB. I draw twenty 512 x 512 images, one per frame. Each is 1 MiB, so at most 16 can be cached, plus the tiny white image, which gives a limit of 17. A cache that ignored bytes would hold 21 entries at the end and still be far below the entry limit.

In that case I use an upper bound and not an exact count, because the header fixes the limits and not how eagerly the cache evicts. To keep the check from being satisfied by a cache that throws everything away, the last image is prepared a second time and must upload 0 bytes, since nothing has displaced it in between.

Eviction also has to be harmless to the picture. The third new test draws `image_scene`, then a frame of 1023 distinct images. With the white image that frame needs all 1024 entries, so the scene's 4 x 4 image cannot remain cached. The scene is then drawn again and compared with the first result. The same list on the same device should give the same pixels, so the permitted difference is 0, and the edge tolerance for the software comparison does not come into it.

The existing tests gain the exact counts that follow from what they already establish. The 68 bytes belong to two images, so the cached count after that prepare is 2, and it is still 2 after the prepare that uploads nothing. The 1023-image frame must leave exactly `UI_GPU_CACHE_ENTRIES` cached, and forgetting the images must bring the count to 0. For a null back end the header promises 0 live objects, so that check goes beside the one for uploaded bytes.

The new tests need many distinct images, which `PreflightAndImageFailures` currently builds by hand from two static vectors and a vector of commands. I move that into `image_batch` instead of copying the loop into all three new tests. Its colours start at a given value, so two batches can be distinct from each other. The images point into the batch's own pixel vector, so copying a batch would leave pointers to the source's pixels, and I delete the copy constructor for that reason.

The static storage in the old code probably guarded against a cached entry outliving its pixels. Each place that uses a batch forgets the images before the batch goes out of scope, so local storage is enough. The new tests also start by forgetting images, which removes any dependence on what an earlier test left in the cache.

The oversized image moves into a helper as well, since both the failure test and the object-count test need a command that is refused at the resource step. The shared `image_command` gives the batch images a 10 x 10 destination where the old loop used 1 x 1. That does not affect the entry arithmetic, and the three expected error texts and return values in the failure test stay as they are.

I considered checking for leaks at teardown instead, but `ui_gpu_close` consumes the back end, so no count can be read after it, and an object released only at close would look clean. I also leave the order of eviction unchecked. The only promise I can see is that older frames' images go as needed, and a stricter test would tie the cache to a policy nobody has stated.

@@ -1,7 +1,8 @@
 // The GPU UI back end on the "gpu" renderer (Vulkan through lavapipe under Xvfb): a list drawn
 // through the UI fragment shader equals the software canvas exactly for clears, rectangles and
-// tints and within a small tolerance on anti-aliased edges; the bounded image cache, the preflight
-// and the draw rules. Without a device the program reports skipped (exit 77), never passed.
+// tints and within a small tolerance on anti-aliased edges; the bounded image cache, the objects
+// held from frame to frame, the preflight and the draw rules. Without a device the program reports
+// skipped (exit 77), never passed.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -92,6 +93,59 @@
     return worst;
 }
 
+// Prepares the list and draws it once into a width x height destination of the current target.
+void complete_frame(const ui_draw_list* list, float width, float height) {
+    display& d = shared();
+    char error[256] = {};
+    const float destination[4] = {0, 0, width, height};
+    ASSERT_EQ(ui_gpu_prepare(d.gpu, list, W, H, error, sizeof error), 1) << error;
+    ASSERT_EQ(ui_gpu_draw(d.gpu, destination, error, sizeof error), 1) << error;
+}
+
+// What the back end holds besides the cached images' textures.
+uint64_t objects_beyond_cache() {
+    display& d = shared();
+    return ui_gpu_live_objects(d.gpu) - ui_gpu_cached_images(d.gpu);
+}
+
+// Draws the whole image into the 10 x 10 pixels at the origin.
+ui_draw_command image_command(const ui_image* source) {
+    ui_draw_command command{};
+    command.kind = UI_DRAW_IMAGE;
+    command.clip_x1 = W;
+    command.clip_y1 = H;
+    command.image = ui_draw_image_params{source, 0, 0, float(source->width), float(source->height), 0, 0, 10, 10, 1, 0, 0, 0xFFFFFFFFu};
+    return command;
+}
+
+// An image one pixel too wide for the back end: its prepare is refused.
+ui_draw_command oversized_image_command() {
+    static const std::vector<uint32_t> wide(4097, 0xFFFFFFFFu);
+    static const ui_image wide_image{wide.data(), 4097, 1};
+    return image_command(&wide_image);
+}
+
+// Square images of one colour each, counting up from first_color, and a draw command for each.
+struct image_batch {
+    std::vector<uint32_t> pixels;
+    std::vector<ui_image> images;
+    std::vector<ui_draw_command> commands;
+
+    image_batch(uint32_t count, uint32_t side, uint32_t first_color)
+        : pixels(size_t(count) * side * side), images(count), commands(count) {
+        const size_t texels = size_t(side) * side;
+        for (uint32_t i = 0; i < count; ++i) {
+            std::fill_n(&pixels[i * texels], texels, 0xFF000000u | (first_color + i));
+            images[i] = ui_image{&pixels[i * texels], int32_t(side), int32_t(side)};
+            commands[i] = image_command(&images[i]);
+        }
+    }
+    image_batch(const image_batch&) = delete;  // the images point into pixels
+
+    // A frame of the first `count` images.
+    ui_draw_list list(uint64_t count) { return bare_list(commands.data(), count); }
+};
+
 void shape_scene(ui_canvas* c) {
     ui_canvas_clear(c, 0xFF102030u);
     ui_paint paint{};
@@ -158,13 +212,7 @@
     EXPECT_EQ(ui_gpu_prepare(d.gpu, &list, W, H, error, sizeof error), 0);
     EXPECT_STREQ(error, "GPU UI: preflight: invalid or incomplete UI command list");
 
-    static std::vector<uint32_t> wide(4097, 0xFFFFFFFFu);
-    static const ui_image wide_image{wide.data(), 4097, 1};
-    ui_draw_command image{};
-    image.kind = UI_DRAW_IMAGE;
-    image.clip_x1 = W;
-    image.clip_y1 = H;
-    image.image = ui_draw_image_params{&wide_image, 0, 0, 4097, 1, 0, 0, 10, 10, 1, 0, 0, 0xFFFFFFFFu};
+    ui_draw_command image = oversized_image_command();
     list = bare_list(&image, 1);
     EXPECT_EQ(ui_gpu_prepare(d.gpu, &list, W, H, error, sizeof error), 0);
     EXPECT_STREQ(error, "GPU UI: command resources: invalid image dimensions");
@@ -172,24 +220,16 @@
     EXPECT_EQ(ui_gpu_draw(d.gpu, destination, error, sizeof error), 0);  // failed prepare: nothing
 
     // 1024 distinct images and the white one in one frame exhaust the cache.
-    static std::vector<uint32_t> pixels(1024);
-    static std::vector<ui_image> images(1024);
-    std::vector<ui_draw_command> commands(1024);
-    for (uint32_t i = 0; i < 1024; ++i) {
-        pixels[i] = 0xFF000000u | i;
-        images[i] = ui_image{&pixels[i], 1, 1};
-        commands[i].kind = UI_DRAW_IMAGE;
-        commands[i].clip_x1 = W;
-        commands[i].clip_y1 = H;
-        commands[i].image = ui_draw_image_params{&images[i], 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0xFFFFFFFFu};
-    }
-    list = bare_list(commands.data(), 1024);
+    image_batch batch(UI_GPU_CACHE_ENTRIES, 1, 0);
+    list = batch.list(UI_GPU_CACHE_ENTRIES);
     EXPECT_EQ(ui_gpu_prepare(d.gpu, &list, W, H, error, sizeof error), 0);
     EXPECT_STREQ(error, "GPU UI: command resources: frame exhausts bounded GPU UI image cache");
     // One fewer fits, evicting older frames' images as needed.
-    list = bare_list(commands.data(), 1023);
+    list = batch.list(UI_GPU_CACHE_ENTRIES - 1);
     EXPECT_EQ(ui_gpu_prepare(d.gpu, &list, W, H, error, sizeof error), 1) << error;
-    ui_gpu_forget_images(d.gpu);
+    EXPECT_EQ(ui_gpu_cached_images(d.gpu), UI_GPU_CACHE_ENTRIES);
+    ui_gpu_forget_images(d.gpu);
+    EXPECT_EQ(ui_gpu_cached_images(d.gpu), 0u);
 }
 
 TEST(UiGpuDisplay, OnePrepareDrawsOnceAndImagesUploadOnce) {
@@ -202,10 +242,12 @@
     EXPECT_EQ(ui_gpu_draw(d.gpu, destination, error, sizeof error), 0);  // no prepare yet
     ASSERT_EQ(ui_gpu_prepare(d.gpu, r.list, W, H, error, sizeof error), 1) << error;
     EXPECT_EQ(ui_gpu_uploaded_bytes(d.gpu), 4u + 16u * 4u);  // the white image and the 4 x 4 image
+    EXPECT_EQ(ui_gpu_cached_images(d.gpu), 2u);
     EXPECT_EQ(ui_gpu_draw(d.gpu, destination, error, sizeof error), 1) << error;
     EXPECT_EQ(ui_gpu_draw(d.gpu, destination, error, sizeof error), 0);
     ASSERT_EQ(ui_gpu_prepare(d.gpu, r.list, W, H, error, sizeof error), 1) << error;
     EXPECT_EQ(ui_gpu_uploaded_bytes(d.gpu), 0u);
+    EXPECT_EQ(ui_gpu_cached_images(d.gpu), 2u);
 
     // Off-range or empty destinations draw nothing and write no text.
     const float off_range[4] = {70000, 0, W, H}, no_area[4] = {0, 0, 0, H};
@@ -220,6 +262,76 @@
     EXPECT_EQ(ui_gpu_prepare(d.gpu, &empty, W, H, error, sizeof error), 1);
     EXPECT_EQ(ui_gpu_draw(d.gpu, destination, error, sizeof error), 1);
     EXPECT_EQ(ui_gpu_uploaded_bytes(nullptr), 0u);
+    EXPECT_EQ(ui_gpu_live_objects(nullptr), 0u);
+}
+
+TEST(UiGpuDisplay, LaterFramesHoldNoMoreObjects) {
+    display& d = shared();
+    ui_gpu_forget_images(d.gpu);
+    recorded shapes;
+    record(shape_scene, &shapes);
+    // Two frames' images and the white one are more than the cache holds, so it keeps evicting.
+    image_batch first(600, 1, 0), second(600, 1, 600);
+    const ui_draw_list frames[2] = {first.list(600), second.list(600)};
+    ui_draw_command oversized = oversized_image_command();
+    const ui_draw_list refused = bare_list(&oversized, 1);
+
+    // Each kind of frame once at full size: nothing after this grows in size or in commands.
+    ASSERT_NO_FATAL_FAILURE(complete_frame(shapes.list, W, H));
+    ASSERT_NO_FATAL_FAILURE(complete_frame(&frames[0], W, H));
+    const uint64_t objects = objects_beyond_cache();
+    EXPECT_GT(objects, 0u);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(complete_frame(&frames[round % 2], W, H));
+        EXPECT_EQ(objects_beyond_cache(), objects);
+        EXPECT_LE(ui_gpu_cached_images(d.gpu), UI_GPU_CACHE_ENTRIES);
+        // A refused prepare leaves nothing behind for the smaller frame that follows it.
+        char error[256] = {};
+        EXPECT_EQ(ui_gpu_prepare(d.gpu, &refused, W, H, error, sizeof error), 0);
+        ASSERT_NO_FATAL_FAILURE(complete_frame(shapes.list, W / 2, H / 2));
+        EXPECT_EQ(objects_beyond_cache(), objects);
+    }
+    ui_gpu_forget_images(d.gpu);
+}
+
+TEST(UiGpuDisplay, CacheStaysWithinItsBytes) {
+    display& d = shared();
+    ui_gpu_forget_images(d.gpu);
+    constexpr uint32_t side = 512, count = 20;
+    constexpr uint64_t image_bytes = uint64_t(side) * side * 4u;
+    static_assert(count * image_bytes > UI_GPU_CACHE_BYTES, "the images must overflow the cache");
+    image_batch batch(count, side, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ui_draw_list list = bare_list(&batch.commands[i], 1);
+        ASSERT_NO_FATAL_FAILURE(complete_frame(&list, W, H));
+        EXPECT_LE(ui_gpu_cached_images(d.gpu), UI_GPU_CACHE_BYTES / image_bytes + 1);  // and the white image
+    }
+    // The newest image is still there.
+    char error[256] = {};
+    const ui_draw_list last = bare_list(&batch.commands[count - 1], 1);
+    EXPECT_EQ(ui_gpu_prepare(d.gpu, &last, W, H, error, sizeof error), 1) << error;
+    EXPECT_EQ(ui_gpu_uploaded_bytes(d.gpu), 0u);
+    ui_gpu_forget_images(d.gpu);
+}
+
+TEST(UiGpuDisplay, EvictedImageDrawsTheSameAgain) {
+    display& d = shared();
+    ui_gpu_forget_images(d.gpu);
+    recorded r;
+    record(image_scene, &r);
+    const auto before = gpu_pixels(r.list, 1);
+    ASSERT_EQ(before.size(), r.software.size());
+    // With the white image this frame needs every entry, so the scene's image has to go.
+    image_batch batch(UI_GPU_CACHE_ENTRIES - 1, 1, 0);
+    const ui_draw_list full = batch.list(UI_GPU_CACHE_ENTRIES - 1);
+    ASSERT_NO_FATAL_FAILURE(complete_frame(&full, W, H));
+    EXPECT_EQ(ui_gpu_cached_images(d.gpu), UI_GPU_CACHE_ENTRIES);
+    const auto after = gpu_pixels(r.list, 1);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(worst_difference(after, before), 0);
+    ui_gpu_forget_images(d.gpu);
 }
 
 TEST(UiGpuDisplay, SoftwareRendererHasNoDevice) {
